STARTINGBYTE and ENDINGBYTE in a serial address take only 0X values, plus NONE for the starting byte. Device manuals usually describe framing as STX, ETX or CR, so users must look the codes up, and a wrong code is hard to notice. Please accept ASCII control characters by abbreviation (STX) and in caret notation (^B), in any letter case, in lenient and strict mode alike. FF must stay refused, because it may mean 0XFF. A refused value that begins like a control character, such as CRLF, should be told that one control character is expected. Other refusal texts and existing 0X values keep their meaning.

At present frameByte gives up on any value that is shorter than three characters or does not begin with "0X". STX therefore yields nullopt, and so does CR. The STARTINGBYTE branch then refuses the address and says it expected "0X<hex digits> or NONE", while the ENDINGBYTE branch says "0X<hex digits>". Strict mode gets there earlier, because wholeFrameByte demands the same prefix and at most two digits after it.

This is awkward because framing is normally documented in terms of control characters. Someone configuring a device has to translate STX to 0X02 and ETX to 0X03 by hand. A slip still produces a valid address, and the port then waits for a frame that never starts or ends as expected. The information the user has is unambiguous, so the parser can do the translation itself.

I want one function, controlByte, that turns an upper-case value into a control character or nullopt. Both readers of frame bytes can then share it. frameByte calls it where it now gives up on a missing "0X", and wholeFrameByte calls it before it checks the hex form. If only frameByte learned the names, strict mode would go on refusing an address that lenient mode accepts, although STX contains nothing loose for strict mode to object to.

For the abbreviations a small table is the clearest form. The names follow no rule from which the codes could be computed, and a table with the full name beside each entry can be checked by eye. The match covers the whole value, so a name followed by further characters is not accepted as that name. Case needs no extra work, since the functions already receive the upper-case copy of the value, so stx and STX are the same.

Caret notation needs no table. The characters from '@' to '_' lie 0x40 above the control characters they stand for, so subtracting '@' gives the byte: ^B is 0x02 and ^M is 0x0D. The one exception is ^?, which stands for DEL at 0x7F and gets its own test. A caret followed by anything else, such as ^1, is refused, and so is a caret on its own, because the form is exactly two characters long.

One abbreviation must not go into the table. FF is the standard name of form feed, but it is also what a user writes who forgets the "0X" in front of 0XFF. Today that value is refused, which exposes the mistake. Reading it as 0x0C would silently set a frame byte the user never meant, so FF stays refused, and form feed remains reachable as ^L or 0X0C. DC1 to DC4 also consist of hex digits, but three digits are no way to write one byte, so I see no real ambiguity there.

Take an address with STARTINGBYTE=STX and ENDINGBYTE=ETX. Under the present lines frameByte compares "ST" with "0X", returns nullopt, and the address is refused at the first of the two. With the new lines controlByte finds STX and hasStartByte becomes true with startByte 0x02. ETX then gives endByte 0x03. This is the same framing that 0X02 and 0X03 produce, and strict mode lets both values through its spelling check.

The second example is ENDINGBYTE=CRLF, which I expect to be the most common mistake once names are allowed. The framing holds a single end byte, so the value has to stay refused, as it is today. However, telling the user that it is not "0X<hex digits>" would now mislead, because CR by itself is fine. The reason should say that one control character is expected, and give CR and ^M as examples.

The refusal text therefore depends on what the value looks like. If it begins with a caret or with one of the known abbreviations, the user evidently meant a control character and gets the new text. Any other value gets exactly the text it gets now, including FF, NONE for the ending byte, and 0XG1. I prefer this to rewriting the general texts, since programs or tests may compare them. The cost is that a word such as XYZ is not told about the names.

The prefix test is deliberately loose, because it only chooses a sentence and never decides acceptance. A value such as SOMETHING begins with SO and gets the control character text, which is harmless. The value can also be empty after trimming, so the helper must check for that before it looks at the first character.

Existing hex values do not change. Anything of three or more characters that begins with "0X" still goes through strtol, so 0X2 remains 0x02 and 0X0D0A remains 0x0D in lenient mode. In strict mode 0X0D0A is still refused, because it is no control character and has more than two digits. No abbreviation begins with a zero, so the two forms cannot collide.

NONE needs a little care. The STARTINGBYTE branch handles it before it calls frameByte, and that order stays. The comment there explains the order by the missing "0X", which will no longer be the full reason, so it has to mention control characters too. NONE is not in the table, so ENDINGBYTE=NONE remains refused.

The transport entry passes its own strictness option to parseSerialAddress, and the reconnect notices only ask whether an address parses. Both will simply see more addresses accepted, with no change to the signature or the result type. The key table in the header comment mentions only the 0X forms and NONE, so that documentation should be brought into line separately.

A test should pin down STX, ETX, CR and DEL by name, ^B, ^@ and ^? in caret form, and one lower-case spelling, each in both modes and with the resulting byte compared. It should also hold that FF, CRLF, ^1 and a lone ^ are refused, that CRLF gets the control character text, and that FF keeps the old one. Finally, 0X0D0A should still read as 0x0D in lenient mode and be refused in strict mode.

@@ -11,6 +11,50 @@
 
 constexpr std::string_view kPrefix = "SERIAL://";
 constexpr std::size_t kMaxAddressLength = 255;
+
+// An ASCII control character and its standard abbreviation.
+struct ControlName {
+    std::string_view name;  // upper case
+    uint8_t byte;
+};
+
+// The abbreviations a frame byte may be given by. FF (form feed, 0x0C) is left out on purpose:
+// "ENDINGBYTE=FF" may just as well be 0XFF without its "0X", and reading it as form feed would
+// hide that mistake. Form feed can be written as ^L or 0X0C.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00},  // null
+    {"SOH", 0x01},  // start of heading
+    {"STX", 0x02},  // start of text
+    {"ETX", 0x03},  // end of text
+    {"EOT", 0x04},  // end of transmission
+    {"ENQ", 0x05},  // enquiry
+    {"ACK", 0x06},  // acknowledge
+    {"BEL", 0x07},  // bell
+    {"BS", 0x08},   // backspace
+    {"HT", 0x09},   // horizontal tabulation
+    {"LF", 0x0A},   // line feed
+    {"VT", 0x0B},   // vertical tabulation
+    {"CR", 0x0D},   // carriage return
+    {"SO", 0x0E},   // shift out
+    {"SI", 0x0F},   // shift in
+    {"DLE", 0x10},  // data link escape
+    {"DC1", 0x11},  // device control 1 (XON)
+    {"DC2", 0x12},  // device control 2
+    {"DC3", 0x13},  // device control 3 (XOFF)
+    {"DC4", 0x14},  // device control 4
+    {"NAK", 0x15},  // negative acknowledge
+    {"SYN", 0x16},  // synchronous idle
+    {"ETB", 0x17},  // end of transmission block
+    {"CAN", 0x18},  // cancel
+    {"EM", 0x19},   // end of medium
+    {"SUB", 0x1A},  // substitute
+    {"ESC", 0x1B},  // escape
+    {"FS", 0x1C},   // file separator
+    {"GS", 0x1D},   // group separator
+    {"RS", 0x1E},   // record separator
+    {"US", 0x1F},   // unit separator
+    {"DEL", 0x7F},  // delete
+};
 
 // Each delimiter ends a piece (empty where two meet or at the start); a
 // delimiter at the very end adds no empty piece; an empty text has none.
@@ -69,8 +113,26 @@
     return true;
 }
 
-// "0X" and one or two hex digits, nothing else.
+// The ASCII control character that the whole value stands for: an abbreviation
+// of kControlNames ("STX") or caret notation ("^B"); nullopt for any other text.
+std::optional<uint8_t> controlByte(std::string_view upperValue) {
+    if (upperValue.size() == 2 && upperValue.front() == '^') {
+        const char c = upperValue.back();
+        // '@' to '_' lie 0x40 above the characters they stand for, the codes 0x00 to 0x1F. DEL is
+        // outside that row and has '?' for its sign.
+        if (c == '?') return static_cast<uint8_t>(0x7F);
+        if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+        return std::nullopt;
+    }
+    for (const ControlName& known : kControlNames)
+        if (upperValue == known.name) return known.byte;
+    return std::nullopt;
+}
+
+// A control character, or "0X" and one or two hex digits; nothing else.
 bool wholeFrameByte(std::string_view upperValue) {
+    // controlByte matches whole values only, so there is nothing more to be strict about.
+    if (controlByte(upperValue)) return true;
     // Narrower than frameByte: "0X2" and "0X0D" pass, but "0X0D0A", which frameByte reads as 0x0D,
     // does not.
     if (upperValue.size() < 3 || upperValue.size() > 4 || upperValue.substr(0, 2) != "0X") return false;
@@ -88,9 +150,10 @@
 
 // STARTINGBYTE/ENDINGBYTE "0X<h[h]...>": the one or two characters after
 // "0X", read as a base-16 number the way strtol reads it (so "0X2" is 0x02
-// and "0X0D0A" is 0x0D); nullopt without a leading hex digit.
+// and "0X0D0A" is 0x0D); nullopt without a leading hex digit. A value without
+// "0X" is read as a control character ("STX", "^B"); nullopt when it is none.
 std::optional<uint8_t> frameByte(std::string_view upperValue) {
-    if (upperValue.size() < 3 || upperValue.substr(0, 2) != "0X") return std::nullopt;
+    if (upperValue.size() < 3 || upperValue.substr(0, 2) != "0X") return controlByte(upperValue);
     // A copy, because strtol needs a terminated string and a view has no terminator.
     const std::string digits(upperValue.substr(2, 2));
     char* end = nullptr;
@@ -98,6 +161,18 @@
     // strtol leaves end at the start when it converts nothing, which tells "0XG1" from a real 0.
     if (end == digits.c_str()) return std::nullopt;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// What a refused frame byte should have been, for the reason. A value that
+// begins like a control character ("CRLF", "^1") was meant as one and is told
+// so; any other value gets otherForms.
+const char* expectedFrameByte(std::string_view upperValue, const char* otherForms) {
+    constexpr const char* kOneControl = "one ASCII control character, such as CR or ^M";
+    // The value can be empty here, as blanks are trimmed from it.
+    if (!upperValue.empty() && upperValue.front() == '^') return kOneControl;
+    for (const ControlName& known : kControlNames)
+        if (upperValue.substr(0, known.name.size()) == known.name) return kOneControl;
+    return otherForms;
 }
 
 std::optional<int> parity(std::string_view v) {
@@ -205,7 +280,10 @@
                 !wholeDecimal(std::string_view(p.value).substr(3)))
                 return notWhole("COM<number> (from 1) or a device path beginning with \"/\"");
             if ((p.name == "STARTINGBYTE" && p.value != "NONE") || p.name == "ENDINGBYTE") {
-                if (!wholeFrameByte(p.value)) return notWhole(p.name == "ENDINGBYTE" ? "0X<hh>" : "0X<hh> or NONE");
+                if (!wholeFrameByte(p.value)) {
+                    const char* otherForms = p.name == "ENDINGBYTE" ? "0X<hh>" : "0X<hh> or NONE";
+                    return notWhole(expectedFrameByte(p.value, otherForms));
+                }
             }
         }
     }
@@ -238,19 +316,19 @@
             if (!s) return badValue(p, "1, 1.5 or 2");
             result.line.stopBits = *s;
         } else if (name == "STARTINGBYTE") {
-            // NONE has to be caught before frameByte, which would refuse it for want of "0X".
-            // ENDINGBYTE has no such case, so NONE is refused there.
+            // NONE has to be caught before frameByte, which would refuse it, as it has no "0X" and
+            // is no control character. ENDINGBYTE has no such case, so NONE is refused there.
             if (value == "NONE") {
                 result.framing.hasStartByte = false;
                 continue;
             }
             const std::optional<uint8_t> b = frameByte(value);
-            if (!b) return badValue(p, "0X<hex digits> or NONE");
+            if (!b) return badValue(p, expectedFrameByte(value, "0X<hex digits> or NONE"));
             result.framing.hasStartByte = true;
             result.framing.startByte = *b;
         } else if (name == "ENDINGBYTE") {
             const std::optional<uint8_t> b = frameByte(value);
-            if (!b) return badValue(p, "0X<hex digits>");
+            if (!b) return badValue(p, expectedFrameByte(value, "0X<hex digits>"));
             result.framing.endByte = *b;
         }
     }
